The fault tests cover what a client sees when a fault hits the answer to its own request, or its login. The kit's sessions also send events, and those take faults from the same list, but no test here sends one. A mistake there would go unnoticed, and tests that rely on faulty events could then mislead.

Please cover events sent by the kit's session over the real socket: delayed, dropped, cut before, after and in the middle of the frame, and replaced by malformed bytes. Also show that a fault which answers with a code leaves an event alone.

The comment at the top of the file sets out its scope: which fault a request takes, and each kind of fault as the client sees it over a real socket. Every kind it lists there concerns an answer or a login. The kit does more than that. CKitSession overrides _PostReq so that a request or event of the session's own goes out as its fault says, and CKitFaults documents that its actions then apply to that PDU in place of an answer, with Answer as the exception.

Nothing in the fixture exercises that direction. SetUp connects a CTestClient, the handler echoes requests, and the helpers around m_ClientP only post requests from the client. If a test put a Drop fault on TestEvt into the list today, it would stay there, because no helper makes the session send an event that could take it. The gap is therefore in coverage. I know of no wrong behaviour in the kit.

I need a way to send an event from the serving side. _PostReq belongs to the transport thread, and CKitServer offers OnTask, which runs a function on that thread and waits for it. A small Emit helper can take LastSession and post MakeEvt(A, SecondValue) with a null receiver, which is how the transport marks an event. Calling _PostReq from the test thread would be shorter but would break the threading rule.

On the receiving side, CTestClient already queues inbound PDUs, and NextInbound waits for the next one. An ExpectEvent helper can check that the PDU has no responder, carries the identifier TestEvt and holds both values. The second value matters for the cuts: a frame completed with zeros would probably still show the right first value, while SecondValue, 0x01020304, would not survive. The comment on SecondValue speaks only of requests, so it has to mention events as well.

The harder part is the order of event and break. For CutBefore the client must see the break first, and for CutAfter it must see the event first. Reading NoteCount after NextInbound returns is not enough for CutAfter, because the break may follow the event before the test thread gets to look. The count has to be taken on the transport thread, at the moment the event comes in.

CTestClient has an OnInbound hook that runs there, but I do not know whether it is called with the client's mutex held, and NoteCount probably takes that mutex. A subclass that overrides Notify_Req, stores the break count and then calls the base is safer. It follows the pattern of CNotedRsp, which does the same for answers. The count is stored before the base class records the PDU, so a test that has received the event reads a settled value. The fixture then holds a CNotedClient, which is still a CTestClient for everything that uses m_ClientP.

With those pieces, the kinds that still deliver the event fit one parameterised test: Delay, CutBefore, CutAfter and CutMidFrame. I prefer a separate EventCase to extending AnswerCase, since the response identifier, the value and whether the handler was reached mean nothing for an event. Each case needs only the fault, whether the connection breaks, and whether the event comes after the break.

Take CutBefore with an event of values 7 and 0x01020304. At present no test sends it, so its outcome is never checked. With the new test the client has to note one break, then receive the event whole with BreaksBefore equal to 1, and then report a reconnection. For CutAfter the same event has to arrive with BreaksBefore equal to 0, while the total number of breaks still ends at 1.

The mid-frame case, with Bytes set to 5, relies on the event being sent again once the session resumes. CKitSession keeps the fault of a posted PDU for its first transmission, which implies that a later transmission goes out clean. The kit documents for CutBefore that the PDU waits for the resumed connection, and a cut frame is probably retained in the same way. That is worth confirming when the suite runs.

A retransmission could also deliver an event twice. After the faulty event the test therefore sends another one with first value 8, expects exactly that as the next inbound PDU, and checks that InboundCount is 2. A duplicate of 7 would fail the first of these checks. For the cut cases the second event goes out only after the client has noted the reconnection, so the check covers the resumed connection.

The list itself needs checking too. Before the event goes out, the test posts an ordinary request and sees it served while the fault stays active, so a fault on TestEvt touches neither requests nor their answers. After the event, Active must be 0 and Taken must show one use of that action. This also rules out a pass in which the event simply went out unharmed, which the Delay case would otherwise catch only through its 300 milliseconds.

Drop needs its own test, because the absence of an event cannot be awaited directly. I send three events, 6, 7 and 8, with a Drop fault whose Count is 2, and expect 8 to be the first and only one to arrive. This avoids a fixed sleep. A second Drop fault for the interface "ssi" stands first in the list and must remain active, since the test protocol is configured under the name "tst".

Malformed and Answer stay outside the parameterised test as well. With Raw set to a single zero byte the client has to disconnect with ImproperEnvelope and record no inbound PDU, so no next event can follow. An Answer fault has no meaning for an event, so the event has to arrive unharmed without a break. I do not check whether that fault counts as taken, because the kit's description does not settle it, and I give it Count Always so that the test does not depend on the answer.

I also leave the log text alone. The wording of the line for an event's fault is not something I can derive, and asserting a guess would make the test brittle. The checks rest on what the client observes and on the public figures of the fault list. Finally, the comment at the top has to name faults on the session's own events, so that it again describes what the file covers.

@@ -1,7 +1,8 @@
 // The server kit's fault list: which fault a request takes, and each kind of fault as the
 // library's client sees it over a real socket: an answer with a given code, a delayed or
 // dropped answer, the stream cut before, after or in the middle of the answer, malformed bytes,
-// a refused login; and faults that apply by a chance drawn from a seed.
+// a refused login; faults on the events that the kit's session sends itself; and faults that
+// apply by a chance drawn from a seed.
 #include "Qmf/QmfResultCodes.h"
 #include "serverkit/CKitFaults.h"
 #include "support/KitFixture.h"
@@ -104,7 +105,7 @@
     EXPECT_EQ(Taken[size_t(KitFaultAction::Delay)] + Taken[size_t(KitFaultAction::Drop)], 200u);
 }
 
-// The second value of every request, which the echo answers with.
+// The second value of every request, which the echo answers with, and of every event.
 constexpr uint32_t SecondValue = 0x01020304;
 
 // A receiver that notes how many breaks its client had seen when the answer came.
@@ -121,6 +122,22 @@
 
 private:
     CTestClient& m_Client;
+    std::atomic<size_t> m_BreaksBefore{0};
+};
+
+// A client that notes how many breaks it had seen when the latest event came in.
+class CNotedClient : public CTestClient
+{
+public:
+    using CTestClient::CTestClient;
+    void Notify_Req(TQmfRef<CTriPdu> PduP, CTriRspTx* RspP, bool LocalCongestion) override
+    {
+        m_BreaksBefore = NoteCount(ClientNote::Break);
+        CTestClient::Notify_Req(PduP, RspP, LocalCongestion);
+    }
+    size_t BreaksBefore() const { return m_BreaksBefore.load(); }
+
+private:
     std::atomic<size_t> m_BreaksBefore{0};
 };
 
@@ -137,7 +154,7 @@
                 ++m_Served;
                 if (RspP) RspP->Respond(MakeRsp(Value1(PduP), Value2(PduP)));
             });
-        m_ClientP = new CTestClient(m_ConfigP, TQmfRef<CQmfLogSink>(m_LogP.Get()));
+        m_ClientP = new CNotedClient(m_ConfigP, TQmfRef<CQmfLogSink>(m_LogP.Get()));
         ASSERT_EQ(m_ClientP->ConnectTo(m_Kit->Port()), 0u);
         ASSERT_TRUE(m_ClientP->WaitNote(ClientNote::Connect));
     }
@@ -167,7 +184,26 @@
         EXPECT_EQ(m_ClientP->NoteCount(ClientNote::Break), Breaks);
     }
 
-    TQmfRef<CTestClient> m_ClientP;
+    // The kit's session sends an event with A as its first value.
+    void Emit(uint32_t A)
+    {
+        const TQmfRef<CKitSession> SessionP = m_Kit->LastSession();
+        ASSERT_TRUE(SessionP);
+        m_Kit->OnTask([&] { SessionP->_PostReq(MakeEvt(A, SecondValue), nullptr); });
+    }
+    // The next PDU that comes in at the client is the whole event with A as its first value.
+    void ExpectEvent(uint32_t A)
+    {
+        Inbound In{};
+        ASSERT_TRUE(m_ClientP->NextInbound(&In));
+        ASSERT_TRUE(In.PduP);
+        EXPECT_FALSE(In.RspP);
+        EXPECT_EQ(In.PduP->PduID(), uint32_t(TestEvt));
+        EXPECT_EQ(Value1(In.PduP), A);
+        EXPECT_EQ(Value2(In.PduP), SecondValue);
+    }
+
+    TQmfRef<CNotedClient> m_ClientP;
     std::atomic<int> m_Served{0};
 };
 
@@ -250,6 +286,62 @@
                    TestRsp, 7, true, true, true}),
     [](const testing::TestParamInfo<AnswerCase>& Info) { return Info.param.Name; });
 
+struct EventCase
+{
+    const char* Name;
+    KitFault Fault;
+    // The connection broke and was resumed; the event came after the break.
+    bool Cut;
+    bool EventAfterBreak;
+};
+
+void PrintTo(const EventCase& C, std::ostream* OsP)
+{
+    *OsP << C.Name;
+}
+
+class KitFaultOnEvent : public KitFaults, public testing::WithParamInterface<EventCase>
+{
+};
+
+TEST_P(KitFaultOnEvent, TheClientGetsTheWholeEventOnceAsTheFaultSaysAndThenTheNextEvent)
+{
+    const EventCase& C = GetParam();
+    m_Kit->Faults().Add(C.Fault);
+    // Requests and their answers do not take it.
+    ExpectServedAfter(0);
+    EXPECT_EQ(m_Kit->Faults().Active(), 1u);
+    const auto Start = std::chrono::steady_clock::now();
+    Emit(7);
+    ExpectEvent(7);
+    const auto Elapsed = std::chrono::steady_clock::now() - Start;
+    EXPECT_GE(Elapsed, std::chrono::milliseconds(C.Fault.Ms));
+    EXPECT_EQ(m_ClientP->BreaksBefore(), C.EventAfterBreak ? 1u : 0u);
+    if (C.Cut) {
+        ASSERT_TRUE(m_ClientP->WaitNote(ClientNote::Reconnect));
+    }
+    EXPECT_EQ(m_ClientP->NoteCount(ClientNote::Break), C.Cut ? 1u : 0u);
+    EXPECT_EQ(m_Kit->Faults().Active(), 0u);
+    EXPECT_EQ(m_Kit->Faults().Taken()[size_t(C.Fault.Action)], 1u);
+    // The resumed connection does not bring the event a second time.
+    Emit(8);
+    ExpectEvent(8);
+    EXPECT_EQ(m_ClientP->InboundCount(), 2u);
+    ExpectServedAfter(1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, KitFaultOnEvent,
+    testing::Values(
+        EventCase{"Delay", With(Fault(KitFaultAction::Delay, TestEvt), &KitFault::Ms, 300), false,
+                  false},
+        EventCase{"CutBefore", Fault(KitFaultAction::CutBefore, TestEvt), true, true},
+        EventCase{"CutAfter", Fault(KitFaultAction::CutAfter, TestEvt), true, false},
+        EventCase{"CutMidFrame",
+                  With(Fault(KitFaultAction::CutMidFrame, TestEvt), &KitFault::Bytes, 5), true,
+                  true}),
+    [](const testing::TestParamInfo<EventCase>& Info) { return Info.param.Name; });
+
 TEST_F(KitFaults, ADroppedRequestIsNotServedAndRunsIntoItsTimeOut)
 {
     m_Kit->Faults().Add(Fault(KitFaultAction::Drop));
@@ -292,4 +384,41 @@
     EXPECT_EQ(m_Served, 1);
 }
 
+TEST_F(KitFaults, DroppedEventsDoNotReachTheClientAndTheOneAfterThemDoes)
+{
+    // Of another interface: not taken.
+    m_Kit->Faults().Add(Fault(KitFaultAction::Drop, TestEvt, KitFault::Always, "ssi"));
+    m_Kit->Faults().Add(Fault(KitFaultAction::Drop, TestEvt, 2));
+    Emit(6);
+    Emit(7);
+    Emit(8);
+    ExpectEvent(8);
+    EXPECT_EQ(m_ClientP->InboundCount(), 1u);
+    EXPECT_EQ(m_Kit->Faults().Active(), 1u);
+    EXPECT_EQ(m_ClientP->NoteCount(ClientNote::Break), 0u);
+    ExpectServedAfter(0);
+}
+
+TEST_F(KitFaults, AnAnswerFaultDoesNotApplyToAnEvent)
+{
+    m_Kit->Faults().Add(With(Fault(KitFaultAction::Answer, TestEvt, KitFault::Always),
+                             &KitFault::Code, 0x41200005));
+    Emit(7);
+    ExpectEvent(7);
+    EXPECT_EQ(m_ClientP->NoteCount(ClientNote::Break), 0u);
+    ExpectServedAfter(0);
+}
+
+TEST_F(KitFaults, MalformedBytesInPlaceOfAnEventEndTheClientsConnection)
+{
+    KitFault F = Fault(KitFaultAction::Malformed, TestEvt);
+    F.Raw = {0x00};
+    m_Kit->Faults().Add(F);
+    Emit(7);
+    uint32_t Code = 0;
+    ASSERT_TRUE(m_ClientP->WaitNote(ClientNote::Disconnect, &Code));
+    EXPECT_EQ(Code, TriRc::ImproperEnvelope);
+    EXPECT_EQ(m_ClientP->InboundCount(), 0u);
+}
+
 } // namespace
